Rework how the bounded text copies and the readers that build strings decide where a text ends. Today the terminated copies, the unterminated copy, NarrowToString and NarrowToString16 each have their own loop, which mixes the end-of-text check with the conversion and the size limit. The conditions are written differently, so a reader must compare them to see which differences are intended. The two readers also grow their result one character at a time. The end-of-text rule should be stated once for these functions, and the readers should size their result up front. For separate source and target buffers, every result must stay as it is.

The rule these functions share is simple: a text ends at its terminator or at a size limit, whichever comes first, and a null pointer counts as an empty text. The present code states that rule four times. CopyTerminated tests `source != nullptr && i + 1 < size && source[i] != 0`, NarrowToString repeats the same condition, NarrowToString16 replaces the size test with `i < 16`, and CopyStringToNarrowUnterminated tests `i < size && i < source.size() && source[i] != 0`.

Some of those differences are deliberate and some are accidents of writing. The missing `+ 1` in the unterminated copy and in NarrowToString16 matters, because both may use the last place of the field for a character. The `source.size()` test in the unterminated copy does not express a separate rule, since a std::u16string has a 0 right after its last character and the 0 test would stop there anyway. Nothing in the loops tells a reader which kind of difference is which, and a mistake of one in any of them either loses a character or goes one place too far.

The readers have a smaller second weakness. Both append with `result +=` inside the loop, so the string learns its final length only at the end. Depending on the library's small-string capacity and growth policy, a longer field probably causes more than one allocation. The length is cheap to find beforehand, because the source is a bounded buffer.

I therefore separate the three concerns. TextLength counts the characters in front of the terminator, up to a limit, and holds the null check. CopyText asks TextLength for the count, converts that many characters and returns the count. WidenText asks TextLength for the count, creates a string of exactly that length and fills it through Widen. What remains in each function is its limit and what it does about the terminator, which is precisely where the functions are meant to differ.

The limit counts characters only, while the public sizes of the terminated copies include the terminator's place. CopyTerminated returns early for size 0 and can then pass `size - 1` safely. NarrowToString has no such early return, so it has to map size 0 to limit 0 explicitly. A plain `size - 1` would wrap around to the largest std::size_t value and let the count run to the terminator, however far away that is. The present condition `i + 1 < size` is false at once for size 0, so the function returns an empty string today and must go on doing so.

A concrete case is NarrowToString with "abcdef" and size 4. Under the present loop, the index passes the size test for 0, 1 and 2, and fails for 3 because 3 + 1 is not less than 4, so the result is u"abc" after three appends. With the new code the limit is 3, TextLength returns 3, and WidenText creates a string of three characters and fills it with the same u"abc". CopyNarrowBounded with the same arguments writes 'a', 'b', 'c' and a 0 both before and after.

The other case worth following is a field that is exactly full. CopyStringToNarrowUnterminated with u"abcd" and size 4 writes four bytes today, leaves the loop with i equal to 4, and skips the terminator because 4 is not less than 4. With the new code, CopyText gets the limit 4 and returns 4, and the test `length < size` skips the terminator in the same way. For u"ab" the count is 2, so a 0 goes into the third byte and the fourth byte stays untouched, as it does now. NarrowToString16 passes 16 as its limit, so a field of 16 characters without a terminator still yields all 16.

I considered turning the unterminated copy into a flag on CopyTerminated, but then one template would answer two questions and every call would carry a boolean whose meaning has to be looked up. I also considered having the readers call CopyTerminated on a string's storage, but that would mean reserving a place for a terminator that the string already manages itself. Returning the count from CopyText avoids both, because the caller knows best whether a terminator belongs at that position.

The cost of this design is a second pass over the source, first to count and then to convert. These are fixed-size record fields, so the second pass is short, and neither pass reads beyond the terminator or the limit. The order matters only when source and target overlap. If the target starts before the source, front-to-back copying still works as today. If the target starts inside the source text, the present loop can overwrite the terminator before reaching it, while the new code stops at the length counted beforehand. Neither gives a correct copy there, so I do not treat that case as supported. I still keep a plain forward loop in CopyText instead of std::transform, which does not promise the order of its steps.

The copies that convert nothing each pass their own small lambda that returns its argument. Since CopyTerminated already accepts a plain function such as LowByte, I give this conversion a name as well, Unchanged, and let the three copies use it. The call then says which conversion applies, in the same form as the narrowing calls. No public signature changes, so the header stays as it is.

The comment at the top also needs attention, because it says that the unterminated copy and the readers run their own loops. That becomes false, so it should name the place where the end of a text is decided and say that EqualNarrowWide still finds the end itself while comparing. I leave that comparison alone on purpose: counting the wide text first could make it read further than it has to.

Tests should pin the boundaries of each limit. For the terminated copies and NarrowToString, that means sizes 0, 1 and 4 with a longer text, plus a null source. For the unterminated copy, it means a string shorter than the field, one that fills it exactly, one that is longer, and one with an embedded 0. For NarrowToString16, it means 15 and 16 characters, and a byte such as 0xE9, which must arrive as 0x00E9. All of these expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-16 strings and fixed-size character buffers, cutting what does not fit.
- * The terminated copies share one template and differ in the conversion they hand it; the
- * unterminated copy and the readers that build strings run their own loops. Sizes include the
- * terminator's place, except in the unterminated copy.
+ * TextLength decides where a text ends, for the copies and for the readers that build strings; each
+ * of them adds its limit, its conversion and its handling of the terminator. EqualNarrowWide finds
+ * the end itself while it compares. Sizes include the terminator's place, except in the
+ * unterminated copy; the limits of the helpers count characters alone.
  */
 #include "SystemUtilities/TextBuffers.h"
 
@@ -13,17 +14,49 @@
 // give 0xFFE9.
 char16_t Widen(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 
+// The conversion for copies between buffers of the same character type.
+template <class Unit>
+Unit Unchanged(Unit unit) { return unit; }
+
+// Counts the characters in front of the terminator, looking at no more than limit of them, so a
+// full field without a terminator is safe to pass. A null source counts as an empty text.
+template <class Unit>
+std::size_t TextLength(const Unit* source, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (source != nullptr && length < limit && source[length] != 0)
+        ++length;
+    return length;
+}
+
+// Converts at most limit characters and returns how many were written. It writes no terminator;
+// whether one belongs behind the text is the caller's decision.
+template <class Source, class Target, class Convert>
+std::size_t CopyText(const Source* source, Target* target, std::size_t limit, Convert convert)
+{
+    const std::size_t length = TextLength(source, limit);
+    for (std::size_t i = 0; i < length; ++i)
+        target[i] = convert(source[i]);
+    return length;
+}
+
+// Creates the string at its final length, so that it does not grow while it is filled.
+std::u16string WidenText(const char* source, std::size_t limit)
+{
+    std::u16string result(TextLength(source, limit), u'\0');
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = Widen(source[i]);
+    return result;
+}
+
 template <class Source, class Target, class Convert>
 void CopyTerminated(const Source* source, Target* target, std::size_t size, Convert convert)
 {
     if (size == 0)
         return;
-    std::size_t i = 0;
-    // One place is kept for the terminator: with size 4, "abcdef" becomes "abc" and a 0. A null
-    // source gives an empty text.
-    for (; source != nullptr && i + 1 < size && source[i] != 0; ++i)
-        target[i] = convert(source[i]);
-    target[i] = 0;
+    // One place is kept for the terminator: with size 4, "abcdef" becomes "abc" and a 0.
+    const std::size_t length = CopyText(source, target, size - 1, convert);
+    target[length] = 0;
 }
 
 } // namespace
@@ -61,25 +94,20 @@
 
 void CopyNarrowBounded(const char* source, char* target, std::size_t size)
 {
-    CopyTerminated(source, target, size, [](char c) { return c; });
+    CopyTerminated(source, target, size, Unchanged<char>);
 }
 
 std::u16string NarrowToString(const char* source, std::size_t size)
 {
-    std::u16string result;
-    for (std::size_t i = 0; source != nullptr && i + 1 < size && source[i] != 0; ++i)
-        result += Widen(source[i]);
-    return result;
+    // The last place belongs to the terminator and is not read; size 0 must not wrap around.
+    return WidenText(source, size == 0 ? 0 : size - 1);
 }
 
 std::u16string NarrowToString16(const char* source)
 {
-    std::u16string result;
     // A full 16-byte field needs no terminator here; NarrowToString with size 16 would stop after
     // 15 characters.
-    for (std::size_t i = 0; source != nullptr && i < 16 && source[i] != 0; ++i)
-        result += Widen(source[i]);
-    return result;
+    return WidenText(source, 16);
 }
 
 void CopyStringToNarrow(const std::u16string& source, char* target, std::size_t size)
@@ -89,16 +117,15 @@
 
 void CopyStringToNarrowUnterminated(const std::u16string& source, char* target, std::size_t size)
 {
-    std::size_t i = 0;
-    for (; i < size && i < source.size() && source[i] != 0; ++i)
-        target[i] = LowByte(source[i]);
-    if (i < size)
-        target[i] = 0;
+    const std::size_t length = CopyText(source.c_str(), target, size, LowByte);
+    // A text that fills the field leaves no place for a terminator.
+    if (length < size)
+        target[length] = 0;
 }
 
 void CopyStringToWide(const std::u16string& source, char16_t* target, std::size_t size)
 {
-    CopyTerminated(source.c_str(), target, size, [](char16_t c) { return c; });
+    CopyTerminated(source.c_str(), target, size, Unchanged<char16_t>);
 }
 
 void WideToNarrowBounded(const char16_t* source, char* target, std::size_t size)
@@ -108,5 +135,5 @@
 
 void CopyWideBounded(const char16_t* source, char16_t* target, std::size_t size)
 {
-    CopyTerminated(source, target, size, [](char16_t c) { return c; });
+    CopyTerminated(source, target, size, Unchanged<char16_t>);
 }
